The footprint of a placed node covers the node's links but ignores the nodes shown on those links as annotations. Such a node stands at a fraction of the link's line, so it moves when an end of the link moves, and a repaint limited to the footprint can leave it stale. The footprint should take in the annotation nodes, both where they stand and where the line puts them, together with their own links and annotations in turn. If an annotation node is a markup note that lays out other elements, no bounded footprint should be given, as with the node itself.

A footprint says where the painter draws everything that follows a placed node. In `nodeFootprint` the second loop over `placements` goes through the incoming and outgoing links of each placement, gives each link to `print.entry`, and then looks at the two end nodes through `print.connectionPoint`. Nothing there looks at the link's `annotationList()`, so a node shown on the link gets no treatment of its own.

That is a gap, because an `Annotation` places its node at a fraction of the link's line, measured from the to end. If either end of the link moves, the line moves, and the annotation node has to move with it. Its picture therefore belongs to what follows the node, just as the link's does. A caller that repaints only the footprint's areas probably leaves part of the annotation node where it was.

Take a horizontal link as an example. Node A has the bound (0, 0, 100, 40), node B has (300, 0, 100, 40), and the link runs from A to B with offset 0. Its ends are at (300, 20) on B and (100, 20) on A. Node C, with the bound (180, 5, 40, 30), is an annotation at ratio 0.5, which is the point (200, 20). Today the footprint of A gets the link, which is a thin strip around y = 20. C is not entered, and whether its top and bottom are covered depends only on how far the strip happens to be grown.

The simplest cure is to let annotation nodes join `placements` before the first loop runs. They are then passed to `print.entry` like any other placement, and the second loop visits their links too. Whatever else that loop does for a placement, probably connectors and group borders, it also does for them. The alternative is to call `print.entry` on the annotation node from inside the link loop, but that leaves out the annotation node's own links, and those move along with it.

The same argument applies one step further: a link of an annotation node can carry annotations as well. So `appendAnnotationNodes` walks the vector by index while it grows, and a node appended for one link has its own links examined later. The `contains` check before each append makes the walk end even if annotations and links form a circle. It also keeps a node that is already a placement from being handled twice.

Entering C at its bound is not quite enough. The bound is a stored value, and when the footprint is taken it may not have been brought to the new line yet; the order in which callers do this still has to be checked. If A moves down to (0, 200, 100, 40) and C's bound is unchanged, the link's ends become (320, 40) and (80, 200), and ratio 0.5 gives (200, 120). C's bound still spans y = 5 to 35, so a box taken from the bound alone is in the wrong place.

For that reason `annotationAreas` adds a second box for each annotation, computed from `offsetLinkSegment` and `annotationRatio()`. I do not know from this code whether the centre or a corner of the node sits on the line, so the box reaches the node's full width and height to every side, plus `room`. For the moved A it spans x = 160 to 240 and y = 90 to 150, each side grown by `room`. This is larger than C needs, but a footprint that is too large only costs some repainting, while one that is too small leaves a wrong picture.

`offsetLinkSegment` gives no segment when an end or a bound is missing, when the centres coincide, or when the ends lie too close together. In those cases `annotationAreas` adds nothing, because no line exists to measure along. The annotation node is still in `placements` and keeps the area of its present bound. I also skip annotations without a node, nodes without a bound, and nodes that no longer belong to the document. The link loop already applies that last test to links.

The layer needs a thought too. A link on a hidden layer is probably not painted by `print.entry`, but its annotation node is a separate placement and still stands on the canvas. Both new pieces therefore read the annotations from the link itself and do not ask about the layer. The cost is at worst an area that turns out to be unnecessary.

Markup notes that lay out other elements already make `nodeFootprint` return an empty `NodeFootprint()`, because the laid-out elements land in places that are not known here. An annotation node of that kind takes its contents along when the link moves, so the same answer is right for it. Since annotation nodes are in `placements` before the first loop, the existing `placesOthers` test covers them without a second check. The comment on `placesOthers` speaks only of text changes, so it has to mention moving as well.

The links are now needed in two places, with the same test for null and for links that have left the document. I put that into `liveLinks`, so that collecting the annotation nodes and entering the links cannot disagree about which links count. It keeps the order, incoming links first and then outgoing ones. A link between two nodes of `placements`, or from a node to itself, is visited twice, and the first kind adds its annotation box twice, which does no harm. For a node whose links, and those of its note's other placements, carry no annotations, `placements` stays as it is and `annotationAreas` adds no box, so the result is the same as today.

A test should build the horizontal case and check that C is among the footprint's elements and that the areas cover its whole bound. A second case should move A without touching C's bound and expect an area around (200, 120). Further cases should cover an annotation on a link of C, a circle of annotations that must terminate, and an annotation node that is a markup note holding another node, which must give a footprint that is not bounded. One plain link without annotations should pin that nothing changes there.

@@ -1,5 +1,5 @@
-// Where the painter draws what follows a placed node: the pieces are painted, without hooks, on
-// a device that only notes where each drawing call lands.
+// Where the painter draws what follows a placed node, the nodes shown on its links included: the
+// pieces are painted, without hooks, on a device that only notes where each drawing call lands.
 #include "canvas/paint/documentpainter.h"
 #include "canvas/paint/extentdevice.h"
 
@@ -24,6 +24,7 @@
 using ::com::vorlen::utils::documentLayer;
 using ::com::vorlen::utils::belongsToDocument;
 using ::com::vorlen::utils::isConnectionPoint;
+using ::com::vorlen::utils::offsetLinkSegment;
 
 namespace {
 
@@ -111,6 +112,27 @@
         }
     }
 
+    // Where the line of a link puts the nodes shown on it; their bounds may not have followed the
+    // line yet. Which point of a node sits on the line is left open, so the box reaches the
+    // node's whole size to every side.
+    void annotationAreas(const LinkRef *link)
+    {
+        const auto segment = offsetLinkSegment(link);
+        if (!segment)
+            return;
+        for (const Annotation *a : link->annotationList()->list()) {
+            const GeNode *shown = a ? a->annotationNoteRef() : nullptr;
+            const Rect *b = shown && belongsToDocument(shown) ? shown->bound() : nullptr;
+            if (!b)
+                continue;
+            // the ratio counts from the to end
+            const QPointF at = segment->toEnd + (segment->fromEnd - segment->toEnd) * a->annotationRatio();
+            const double w = std::abs(double(b->width)) + room;
+            const double h = std::abs(double(b->height)) + room;
+            f.areas << QRectF(at, at).adjusted(-w, -h, w, h);
+        }
+    }
+
     void group(const Group *g)
     {
         if (f.groups.contains(g))
@@ -128,7 +150,35 @@
     const double room;
 };
 
-// A markup note that lays other placed elements out inside it moves them as its text changes.
+// The incoming and outgoing links of a node that are still part of the document.
+QVector<LinkRef *> liveLinks(const GeNode *node)
+{
+    QVector<LinkRef *> links;
+    for (LinkRef *link : node->inGeList()->list() + node->outGeList()->list()) {
+        if (link && belongsToDocument(link))
+            links << link;
+    }
+    return links;
+}
+
+// Appends the nodes shown on the links of `nodes`, and in turn those shown on the links of the
+// appended ones: each stands at a fraction of a link's line and follows when an end moves.
+void appendAnnotationNodes(QVector<GeNode *> *nodes)
+{
+    // the vector grows while it is walked
+    for (int i = 0; i < nodes->size(); ++i) {
+        for (const LinkRef *link : liveLinks(nodes->at(i))) {
+            for (const Annotation *a : link->annotationList()->list()) {
+                GeNode *shown = a ? a->annotationNoteRef() : nullptr;
+                if (shown && shown->bound() && belongsToDocument(shown) && !nodes->contains(shown))
+                    nodes->append(shown);
+            }
+        }
+    }
+}
+
+// A markup note that lays other placed elements out inside it moves them as its text changes, and
+// takes them along when it is moved itself.
 bool placesOthers(const GeNode *node)
 {
     if (node->typeCode() != TypeNoteRef)
@@ -170,19 +220,21 @@
     }
     if (!placements.contains(node))
         placements.prepend(node);
+    // from here on `placements` also holds the nodes that follow the links
+    appendAnnotationNodes(&placements);
 
     Footprint print(window);
     for (GeNode *p : placements) {
+        // where the elements it lays out will land is not known here
         if (placesOthers(p))
             return NodeFootprint();
         print.entry(p);
     }
     const QVector<Group *> groups = SingleDocUtil::currentDocument()->groupList()->list();
     for (GeNode *p : placements) {
-        for (LinkRef *link : p->inGeList()->list() + p->outGeList()->list()) {
-            if (!link || !belongsToDocument(link))
-                continue;
+        for (LinkRef *link : liveLinks(p)) {
             print.entry(link);
+            print.annotationAreas(link);
             print.connectionPoint(link->fromNoteRef());
             print.connectionPoint(link->toNoteRef());
         }
